When the processor-time alarm stops a frame in a bounded play, the message gives only the frame's base bound. It does not say how long the frame ran, how many frames it held, or what those held frames raised the allowance to, so an endless frame looks the same as a long wait that ran slightly over. With a long play or step name, the closing SUMMARY line can also be cut short. The stop should report these three figures and always end with its whole SUMMARY line. When a frame is stopped must not change.

OnFrameAlarm decides from three values whether to stop a frame: the processor time since g_dFrameStart, the base g_dFrameBound, and g_dHeldFrameSeconds for each frame presented past the first. When nothing is left, it writes g_acFrameNote and aborts. That note is formatted in BeginFrame, before the frame has run, so it can only contain the base bound and the vague words "and the frames it held". The figures that actually decided the stop exist only inside the handler, and they are lost there.

Take a frame with a base bound of 1.50 s and 0.02 s for each held frame, which presents 51 frames and has used 2.51 s when the alarm fires. It holds 50 frames, so its allowance is 2.50 s and it is stopped. Today the message says the frame took more than 1.50 s, which is true but misleading. With the figures added, a further line reads "the frame took 2.51 s of processor time and held 50 frames (allowed 2.50 s in all)". A frame that spins without presenting anything shows 0 frames and an allowance of 1.50 s, so the two cases can be told apart at a glance.

The second weakness is the size of g_acFrameNote. It has 200 bytes, so snprintf keeps at most 199 characters, and the SUMMARY line comes last in the format. With a bound printed in four characters, the fixed text and the bound take 124 characters, which leaves 75 for the target and the note together. A target of 12 characters with a note of 70 makes 206, so the last seven characters are dropped and the summary ends at "play bound: a" without its newline. I therefore take the SUMMARY line out of the prepared text and have the handler write it separately. I also enlarge the buffer to 320 bytes so that a long note survives as well.

The handler cannot simply call snprintf, because it runs on a signal that may interrupt the frame anywhere, including inside the C library or the allocator. The existing code respects this by formatting beforehand and, in the handler, only reading the clock, rearming the timer, measuring the note's length and calling write and abort. I keep to that rule with a small fixed-size text builder, AlarmLine, which appends characters, decimal numbers and seconds to a local array and then writes the array once. It allocates nothing and takes no lock.

Another way would be to set a flag in the handler and print the details from EndFrame. That fails for exactly the frame the alarm is there for, the one that never ends and so never reaches EndFrame. Reformatting g_acFrameNote each time a frame is presented would also work, but it would add work to every presentation and could leave the buffer half written when the signal arrives.

The held count is currently derived twice, once in FrameAllowance and once in EndFrame, both as the frames presented less one and never below zero. The message would need it a third time, so I put it in one function, FramesHeld. The handler reads it once and passes it to FrameAllowance, so the printed count and the printed allowance always agree, even if another thread presents a frame in between. EndFrame adds the same amount as before: zero or one presentation adds nothing, and 51 add 50.

The decision itself stays as it is. The handler still compares the same allowance with the same elapsed time, and it rearms with the remaining time or 0.01 s, whichever is larger. The first line keeps its wording, and the SUMMARY text stays character for character the same, because a tool that groups stops probably matches on it. Anyone reading the output sees one new line between the two. The new line starts with its own newline, so it stands apart even if the prepared note were ever cut.

A test should force a stop in a child process with a frame that spins without presenting and check for 0 held frames and the complete SUMMARY line. A second case should present several frames and then spin, and check that the count is one less than the number presented and that the allowance is above the base bound. A long play name should be used in one of them. The seconds are rounded to hundredths, so the time taken and the allowance can print as equal when the alarm fires right at the limit, and a test should accept that.

@@ -52,25 +52,70 @@
 // that is still running at its bound (a frame may never end): its note, its
 // start, its bound and what each frame it holds adds to it. Set before the
 // alarm is armed, read by the alarm.
-char g_acFrameNote[200];
+char g_acFrameNote[320];
 double g_dFrameStart = 0, g_dFrameBound = 0, g_dHeldFrameSeconds = 0;
 std::uint64_t g_nFramePresentedStart = 0;
 
-// What the frame may take so far: its bound, and the allowance of a frame
-// played for each frame it presented past its first.
-double FrameAllowance() {
+// The frames that the frame being played presented past its first.
+std::uint64_t FramesHeld() {
   const std::uint64_t presented = g_nPresented.load(std::memory_order_relaxed) - g_nFramePresentedStart;
-  return g_dFrameBound + g_dHeldFrameSeconds * static_cast<double>(presented > 1 ? presented - 1 : 0);
-}
+  return presented > 1 ? presented - 1 : 0;
+}
+
+// What a frame that held `held` frames may take: its bound, and the
+// allowance of a frame played for each of them.
+double FrameAllowance(std::uint64_t held) {
+  return g_dFrameBound + g_dHeldFrameSeconds * static_cast<double>(held);
+}
+
+// Text put together in the alarm's handler, where snprintf is not safe to
+// call; what does not fit is cut.
+class AlarmLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && m_nLength < sizeof m_acText) m_acText[m_nLength++] = *text++;
+  }
+  // The number in at least `digits` digits (at most 20).
+  void AddNumber(std::uint64_t number, int digits = 1) {
+    char text[21];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    for (; number > 0 || digits > 0; number /= 10, --digits) *--first = static_cast<char>('0' + number % 10);
+    Add(first);
+  }
+  // Seconds, rounded to hundredths.
+  void AddSeconds(double seconds) {
+    const auto hundredths = static_cast<std::uint64_t>(std::max(seconds, 0.0) * 100 + 0.5);
+    AddNumber(hundredths / 100);
+    Add(".");
+    AddNumber(hundredths % 100, 2);
+  }
+  void Write() const { (void)!write(2, m_acText, m_nLength); }
+
+ private:
+  char m_acText[200]{};
+  std::size_t m_nLength = 0;
+};
 
 void OnFrameAlarm(int) {
   // A frame that held the game for frames it presented has their time too.
-  const double left = FrameAllowance() - (ProcessSeconds() - g_dFrameStart);
+  const std::uint64_t held = FramesHeld();
+  const double allowed = FrameAllowance(held), taken = ProcessSeconds() - g_dFrameStart;
+  const double left = allowed - taken;
   if (left > 0) {
     SetProcessorAlarm(std::max(left, 0.01));
     return;
   }
   (void)!write(2, g_acFrameNote, strnlen(g_acFrameNote, sizeof g_acFrameNote));
+  AlarmLine line;
+  line.Add("\nthe frame took ");
+  line.AddSeconds(taken);
+  line.Add(" s of processor time and held ");
+  line.AddNumber(held);
+  line.Add(" frames (allowed ");
+  line.AddSeconds(allowed);
+  line.Add(" s in all)\nSUMMARY: play bound: a frame\n");
+  line.Write();
   abort();
 }
 
@@ -144,8 +189,7 @@
   if (!m_bClean) {
     const double bound = FrameBound();
     std::snprintf(g_acFrameNote, sizeof g_acFrameNote,
-                  "%s: the play's bound: the frame took more than %.2f s of processor time and the frames it held; "
-                  "%s\nSUMMARY: play bound: a frame\n",
+                  "%s: the play's bound: the frame took more than %.2f s of processor time and the frames it held; %s",
                   m_strTarget.c_str(), bound, note);
     g_dFrameStart = m_dFrameStart;
     g_dFrameBound = bound;
@@ -178,8 +222,7 @@
   if (!m_bClean) ArmFrameAlarm(0);
   const double seconds = ProcessSeconds() - m_dFrameStart;
   ++m_Input.frames;
-  const std::uint64_t presented = g_nPresented.load(std::memory_order_relaxed) - g_nFramePresentedStart;
-  if (presented > 1) m_Input.heldFrames += static_cast<long long>(presented - 1);
+  m_Input.heldFrames += static_cast<long long>(FramesHeld());
   if (seconds > m_Input.slowestFrame) {
     m_Input.slowestFrame = seconds;
     m_strSlowest = m_strStep + ", frame " + std::to_string(m_nFrame);
